The unwritable-folder tests say little about what a run leaves on disk. The check that the log went to the documents folder accepts any log of the sample's school there, so a log left by an earlier case can satisfy it. When the documents folder is read-only too, nothing is checked there. None of the parameterised cases checks that the place the run could not write still holds what it held. The tests should accept only a log written by the run under test, expect none when the documents folder is read-only, and confirm the spoilt place is unchanged.

The parameterised test runs the program once per case and checks the exit code and the protocol's error lines. When a log folder is spoilt, it also looks for the log in the documents folder. That last check is weaker than its comment claims. It walks `Documents()` after the run and sets `logged` as soon as one entry's name starts with `Korvadel-042`. Nothing ties that entry to the run that has just ended.

This matters because `Documents()` is built from `HOME`, which stays the same from one case to the next within a test process, while each case has an output folder of its own. The first case that falls back to the documents folder leaves its log there, and probably nothing clears it before the next one. From then on the check can pass even if the program stops falling back altogether. The outcome also depends on the order in which the cases run.

Suppose the documents folder already holds `Korvadel-042-a.log` and the run under test writes no log at all. Under the present lines `logged` becomes true and the test passes. Under the new lines the name is found in the list taken before the run, with the same write time, so `logged` stays false. `documentsWritable` is true, the two values differ, and the test fails as it should. If the run does write `Korvadel-042-b.log`, that name is missing from the earlier list, `logged` is true and the test passes.

I considered deleting the old logs before each run, which would be shorter. However, the folder comes from `HOME`, and someone who starts the test program by hand could have real files with those names there. A test should not remove them. Taking a list before the run and comparing it afterwards only reads the folder.

Comparing names alone is not enough. I don't know from these lines whether the program gives each log a fresh name or appends to one that is already there, and the test should not depend on either. So the list keeps the last write time beside each name. A new name counts as this run's log, and so does an old name with a different time. An old log that disappears does not count, because the loop only goes over the entries present after the run.

The documents folder may not exist before the first run that needs it. The present walk happens only after a run and throws if the folder is missing. A walk before the run has to accept that state, so it passes an error code, and a missing folder gives an empty list. If the folder is still missing after the run, the list is empty again and `logged` is false. The case then fails on its expectation, with the program's error output beside it, instead of on an exception.

The present condition `mounts.size() < 2` skips the check when the documents folder is mounted read-only as well. I keep that test as the meaning of `documentsWritable`, but compare it with `logged` for every case that spoils the log folder. With two mounts the expected value is now false. A read-only mount should make that hold by itself, so this mainly confirms that the case really covers the folder the test looks in, which the skipped branch never showed.

The second gap is the spoilt place itself. A case may put a plain file where the output or log folder should be, and the test never looks at it again. If the program replaced a file holding `a file` with an empty one and still reported the expected error, the present lines would pass. Now I read everything at that path before and after the run and compare the bytes. `c.logFolder` decides whether the path is the log folder or the output folder. For an empty read-only folder both maps are empty and the comparison costs next to nothing.

The test of a folder filled by an earlier run already makes this comparison, with the same loop written twice. One helper can serve both tests if it accepts a path that is a file as well as one that is a folder. If nothing is at the path, it returns an empty map, so a vanished file shows up as a difference instead of an exception from the iterator. That leniency could let two empty maps compare equal in the earlier-run test, so I also assert there that the first map holds something. A run that has just ended with exit code 0 has written its output files, so that assertion should hold.

The exit codes and the loop over the expected error lines stay as they are, and the program is started with the same arguments as before. No case needs a new setting, because the log flag and the number of mounts already say what to expect. The only new header is `<system_error>`, for the error code.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,38 @@
     return std::string(home != nullptr ? home : "/nonexistent") + "/Documents";
 }
 
+// The school's logs in the documents folder, by name, with the time each
+// was last written: the cases share that folder, and so find each other's.
+std::map<std::string, fs::file_time_type> LogsInDocuments()
+{
+    std::map<std::string, fs::file_time_type> logs;
+    std::error_code missing;  // no folder yet: no logs
+    for (const fs::directory_entry& entry : fs::directory_iterator(Documents(), missing)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("Korvadel-042", 0) == 0) {
+            logs[name] = entry.last_write_time();
+        }
+    }
+    return logs;
+}
+
+// The files at a path, byte for byte: the file it names, or every file of
+// the folder it names; empty when nothing is there.
+std::map<std::string, std::string> FilesAt(const std::string& path)
+{
+    std::map<std::string, std::string> files;
+    if (fs::is_regular_file(path)) {
+        files[path] = ReadFileBytes(path);
+    } else if (fs::is_directory(path)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = ReadFileBytes(entry.path().string());
+            }
+        }
+    }
+    return files;
+}
+
 void MountReadOnly(const std::string& folder, std::vector<ScopedMount>& mounts)
 {
     fs::create_directories(folder);
@@ -84,8 +117,12 @@
     if (c.under != nullptr) {
         run.SetPathValue(run.Folder() + "/" + c.under);
     }
+    const std::string spoilt = c.logFolder ? LogFolder(run.Folder()) : run.Folder();
+    const std::map<std::string, std::string> filesBefore = FilesAt(spoilt);
+    const std::map<std::string, fs::file_time_type> logsBefore = LogsInDocuments();
     const ProgramResult result = run.Run(kSampleToday, extra);
     ExpectCleanExit(result, c.exitCode);
+    EXPECT_TRUE(filesBefore == FilesAt(spoilt)) << spoilt << " does not hold what it held before the run";
     // The protocol's error lines go to standard error.
     for (const SaidLine& expected : c.said) {
         bool said = false;
@@ -98,13 +135,16 @@
     if (c.exitCode == 0) {
         EXPECT_NE(std::string::npos, StatusOf(run.Folder()).find("\tSucceeded\tSucceeded")) << StatusOf(run.Folder());
     }
-    if (c.logFolder && mounts.size() < 2) {
-        // The log went to the documents folder instead.
+    if (c.logFolder) {
+        // This run's log (not one an earlier case left) went to the
+        // documents folder instead, unless that is read-only too.
+        const bool documentsWritable = mounts.size() < 2;
         bool logged = false;
-        for (const fs::directory_entry& entry : fs::directory_iterator(Documents())) {
-            logged = logged || entry.path().filename().string().rfind("Korvadel-042", 0) == 0;
-        }
-        EXPECT_TRUE(logged) << result.err;
+        for (const auto& [name, written] : LogsInDocuments()) {
+            const auto earlier = logsBefore.find(name);
+            logged = logged || earlier == logsBefore.end() || earlier->second != written;
+        }
+        EXPECT_EQ(documentsWritable, logged) << result.err;
     }
 }
 
@@ -148,12 +188,8 @@
     }
     SampleRun run(*sample);
     ASSERT_EQ(0, run.Run().exitCode);
-    std::map<std::string, std::string> before;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run.Folder())) {
-        if (entry.is_regular_file()) {
-            before[entry.path().string()] = ReadFileBytes(entry.path().string());
-        }
-    }
+    const std::map<std::string, std::string> before = FilesAt(run.Folder());
+    ASSERT_FALSE(before.empty());
     ScopedMount readOnly = ScopedMount::ReadOnly(run.Folder());
     if (!readOnly.Mounted()) {
         GTEST_SKIP() << readOnly.Problem();
@@ -165,13 +201,7 @@
                                                  "did not start.\n"))
         << result.err;
     readOnly.Unmount();
-    std::map<std::string, std::string> after;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(run.Folder())) {
-        if (entry.is_regular_file()) {
-            after[entry.path().string()] = ReadFileBytes(entry.path().string());
-        }
-    }
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(before == FilesAt(run.Folder()));
 }
 
 }  // namespace
